Finding matching art and listing the document's paths each carry their own recursive walk of the art tree, so the document order that both promise is written out twice. Have the traversal stated once, with each query keeping just its own rule for what to collect and what to skip. Results and their order must stay as they are, because the suites and tools rely on them.

`CollectMatches` and `CollectPaths` are the same function with different middles. Both loop over `parent.children()`, decide whether to push the child onto `out`, and then recurse into the child, which gives the order of each art before its children. The real difference is small. `CollectMatches` skips a child that has `kHiddenAttribute` or `kLockedAttribute` set, and because the `continue` comes before the recursion, everything inside that child is skipped too. `CollectPaths` always recurses. As it stands, a reader has to compare two loops to see that only this pruning and the collecting test differ, and a change to the traversal has to be made twice.

I want one small helper, `WalkBelow`, that owns the loop and the recursion, and takes a callable that returns whether to go inside the art it was just given. That single bool is enough to express both queries: `Match` returns false for hidden or locked art and true otherwise, while `Paths` always returns true. The rules then sit in `Document::Match` and `Document::Paths` themselves, and the `out` parameter disappears because the lambdas capture the local vectors.

The tempting shortcut is to build `Paths` on `Match` with specs for the two path types, but that would be wrong: `Match` drops hidden and locked art, whereas `Paths` must return every path, visible or not. A helper that takes a flag for skipping hidden and locked art would work, but it would mix one query's rule into the traversal. I also prefer a template parameter to `std::function`, since the callable is used only within this file and needs no type erasure or extra include.

Take a root with two children: a locked group holding path A, and then a selected path B. With a spec asking for selected paths, `Match` returns just B today, because the group's attributes intersect the mask and the loop moves on before reaching A. With the new code the lambda returns false for the group, so `WalkBelow` does not enter it, and the result is again B. `Paths` gives A, B in both versions. For a selected group containing a selected path, with specs that accept both types, the result stays group first and then path, since the callable runs before the recursion.

The walk still starts with the children of `root_`, so the root is neither tested nor returned, and an empty document still gives an empty vector. The recursion remains one level per level of nesting. Callers such as the Matching Art suite need no change, as both public signatures stay put. A test should pin down the locked group case for both queries, the same case with a hidden group, and the order of a matched group followed by its matched members.

@@ -75,21 +75,12 @@
   return false;
 }
 
-void CollectMatches(const Art& parent, const MatchSpec* specs, int32_t count,
-                    std::vector<Art*>& out) {
+// Calls visit on the art below parent in document order, parent itself excluded. visit returns
+// whether to go inside the art it was given.
+template <typename Visit>
+void WalkBelow(const Art& parent, const Visit& visit) {
   for (const auto& child : parent.children()) {
-    // Only the child's own bits are tested here; the root's are never tested.
-    if (child->attributes() & (kHiddenAttribute | kLockedAttribute)) continue;
-    if (Matches(*child, specs, count)) out.push_back(child.get());
-    // Matched art is searched too, so a selected group is followed by its selected members.
-    CollectMatches(*child, specs, count, out);
-  }
-}
-
-void CollectPaths(const Art& parent, std::vector<Art*>& out) {
-  for (const auto& child : parent.children()) {
-    if (child->IsPath()) out.push_back(child.get());
-    CollectPaths(*child, out);
+    if (visit(*child)) WalkBelow(*child, visit);
   }
 }
 
@@ -97,7 +88,13 @@
 
 std::vector<Art*> Document::Match(const MatchSpec* specs, int32_t count) const {
   std::vector<Art*> matched;
-  CollectMatches(root_, specs, count, matched);
+  WalkBelow(root_, [&](Art& art) {
+    // Only the art's own bits are tested here; the root's are never tested.
+    if (art.attributes() & (kHiddenAttribute | kLockedAttribute)) return false;
+    if (Matches(art, specs, count)) matched.push_back(&art);
+    // Matched art is searched too, so a selected group is followed by its selected members.
+    return true;
+  });
   return matched;
 }
 
@@ -111,7 +108,10 @@
 
 std::vector<Art*> Document::Paths() const {
   std::vector<Art*> paths;
-  CollectPaths(root_, paths);
+  WalkBelow(root_, [&](Art& art) {
+    if (art.IsPath()) paths.push_back(&art);
+    return true;
+  });
   return paths;
 }
 
